The benchmark corpus is deterministic, but nothing it writes says how many lines a correct search should find. A tool that misses lines can therefore look fast, and nobody notices. Please add an optional trailing `--counts` argument that also writes `COUNTS.TXT` into the directory. It should give the line count and the expected matching lines for STRINGS.TXT, SHORT.TXT, WORDS.TXT and AND.TXT, for the whole corpus and for each corpus file, plus counts for each search string, ignoring letter case. The corpus and the other files must be the same with or without the option.

The program writes CORPnn.TXT files, the list KOVLAT.INP and four files of search strings, and then it stops. Its opening comment promises that a tool that sees the whole line finds the same lines as one that sees only the first 130 characters. However, it gives no number to hold a tool's answer against. A workload can therefore be timed, but its result can only be compared with the result of another tool, and if the two disagree, the corpus does not say which one is right.

The generator is the natural place for these numbers. It holds every line in memory as it makes it, and it holds the exact list of strings it plants. A separate checker would have to read the files back and repeat the rules for whole words and for AND.TXT. The corpus depends only on the size, the number of files and fixed seeds such as `Random r{7}`, so the counts are as repeatable as the text itself.

The cheapest idea is to increment a counter whenever a string is planted, but that answers a different question. What matters is the number of lines found, and one line can probably receive several strings, or the same string twice. A short string can also lie inside a longer one, so a line planted with only the longer string still belongs in the SHORT.TXT count. I therefore count on the finished line, exactly as it goes into the file, and leave the planting code alone.

Each file of strings needs its own rule. STRINGS.TXT and SHORT.TXT count a line that holds any of their strings anywhere. WORDS.TXT holds the same 100 strings as STRINGS.TXT, but a line counts only if one of them stands as a whole word. AND.TXT counts a line that holds all of its three strings. Because the strings are planted in varied letter case, all four rules ignore case, and the line is lowered before it is searched.

The new `Tally` class takes the `planted` vector that `LineMaker` already gets. Its first `string_count` entries are the strings of STRINGS.TXT, and the entries after them are the short ones. For each line it gathers two sets of indexes: `held` for strings found anywhere and `whole` for strings found as whole words. A set fits because a line counts once, however often the string occurs in it. Since the set is ordered, the smallest index in `held` tells whether any long string is present, and the largest tells whether any short one is.

Speed deserves some thought, because the corpus size is given in MiB. Calling `find` once per string would walk every line 133 times. Instead, `Tally` groups the strings by their first two letters and walks the line once, comparing only the strings that start with the pair at the current position. This relies on every search string being at least two lower-case letters long. The opening comment gives 2 or 3 letters for the short strings, and the long ones meet the same condition, so I state the requirement in a comment on the constructor.

A whole word here means that no letter stands directly before or after the string. The start and the end of the line count as boundaries, and so do blanks and punctuation. Digits would count as boundaries as well, which some tools treat differently, but the corpus text is probably free of digits, so that difference should not affect the numbers.

Take a search string `abc` and the line `the ABC, preABCs`. The line is lowered, and `abc` is found twice, once alone and once glued into a word. Both finds insert the same index into `held`, and the first also inserts it into `whole`, so the string's row gains one line in each column. The line `PreABCs on` adds one to the first column and nothing to the second. The present program records nothing about lines like these.

On the command line, `kovlat_corpus out 1 2` passes the `argc != 4` test today and makes two files from 1 MiB. With `--counts` added at the end, `argc` is 5, so today the program prints the usage text and returns 2. Under the new check this call is accepted and also writes `COUNTS.TXT`. A fourth argument with any other spelling still ends in the usage text and the return value 2, and that text now shows the option.

I keep this behind an option so that today's calls write exactly the same set of files and do no extra work per line. In the loop, the line now goes into a local variable before it is appended with `\r\n`. There is still one call of `maker.make(r)` per line, in the same order, and `Tally` never touches the random generator. The corpus bytes are therefore the same with and without the option, which matters because timings are only comparable over identical text.

`COUNTS.TXT` holds two small tables separated by a blank line, each with a heading. The first has a `TOTAL` row and then one row per corpus file, giving the number of lines and the four expected counts. The rows per file cost little and help when a total is wrong, because they show which file to look at. The second table has a row for each search string, with the lines that hold it and the lines that hold it as a whole word. Blank lines are part of the line count, since they are lines of the file.

The new file is not added to `list`, so KOVLAT.INP still names only the corpus files, and a tool driven by that list does not search the counts. If `COUNTS.TXT` cannot be written, `write_corpus` returns false, and `main` reports it with the existing message and the return value 1. One limit remains: a run without the option leaves an older `COUNTS.TXT` in the directory untouched. Deleting a file during a run that did not ask for counts would surprise people more, so anyone who reuses a directory should pass the option again.

A test should run the program twice with the same size and number of files, once with `--counts` and once without, and compare the CORPnn.TXT files, KOVLAT.INP and the four string files byte for byte. It should then recount independently with a plain case-insensitive search over the corpus and compare the results with the `TOTAL` row and with a few string rows. The four counts of the file rows should add up to those of the `TOTAL` row, and so should the line counts. A WORDS.TXT count above the STRINGS.TXT count would be a certain sign of a mistake.

On the documentation side, the opening comment needs the new call form and a description of what `COUNTS.TXT` contains, including the rule that applies to each file of strings. The only new header is `<set>`, and the rest uses the standard library facilities already included. The existing `lower` function serves for ignoring case, so the counting follows the same notion of letters as the rest of the generator.

@@ -5,7 +5,17 @@
 // of 2 or 3 letters), WORDS.TXT (the same 100, as whole words) and AND.TXT
 // (the first three).
 //
-//   kovlat_corpus DIR TOTAL_MIB FILES
+//   kovlat_corpus DIR TOTAL_MIB FILES [--counts]
+//
+// With --counts it also writes COUNTS.TXT, the numbers of lines that a right
+// search finds, so that a workload's answer can be checked and not only its
+// time.  Its first table has a row for the whole corpus and one for each
+// CORPnn.TXT: the number of lines, then the number found with each file of
+// search strings (any string of STRINGS.TXT or SHORT.TXT, any of WORDS.TXT
+// as a whole word, all three of AND.TXT).  Its second table has a row for
+// each search string: the lines that hold it, and those that hold it as a
+// whole word.  Letter case is ignored.  KOVLAT.INP does not name COUNTS.TXT,
+// and the other files are the same with and without the option.
 //
 // Lines: about 3% blank, about 4% longer than 130 characters, the rest of 10
 // to 100 characters, made of words from a fixed vocabulary.  The search
@@ -19,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,13 +208,98 @@
   return write_file(path, text);
 }
 
-bool write_corpus(const std::string& dir, std::size_t total_bytes, int files) {
+// What a right search finds in one corpus file, or in all of them: the
+// number of lines, and of those that each file of search strings picks.
+struct CountRow {
+  std::string name;
+  std::size_t lines, strings, short_strings, words, all_three;
+};
+
+// Counts, without regard to letter case, the lines that hold the search
+// strings.  It reads the finished lines instead of counting the plantings,
+// since a line can get several strings and a string can lie inside another.
+class Tally {
+ public:
+  // The first string_count strings are those of STRINGS.TXT, the rest those
+  // of SHORT.TXT.  Each must be two or more lower case letters.
+  explicit Tally(const std::vector<std::string>& strings)
+      : strings_(strings), by_start_(26 * 26), lines_with_(strings.size()), lines_with_word_(strings.size()) {
+    for (std::size_t j = 0; j < strings_.size(); ++j) by_start_[start(strings_[j], 0)].push_back(j);
+    begin_file("TOTAL");
+  }
+
+  void begin_file(const std::string& name) { rows_.push_back({name, 0, 0, 0, 0, 0}); }
+
+  // Counts a line, given without its CR LF, for the file begun last.
+  void add(const std::string& line) {
+    std::string text = lower(line);
+    std::set<std::size_t> held, whole;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      if (!is_letter(text[at]) || !is_letter(text[at + 1])) continue;
+      for (std::size_t j : by_start_[start(text, at)]) {
+        std::size_t length = strings_[j].size();
+        if (text.compare(at, length, strings_[j]) != 0) continue;
+        held.insert(j);
+        if (is_whole_word(text, at, at + length)) whole.insert(j);
+      }
+    }
+    for (std::size_t j : held) ++lines_with_[j];
+    for (std::size_t j : whole) ++lines_with_word_[j];
+    count(rows_.front(), held, whole);
+    count(rows_.back(), held, whole);
+  }
+
+  std::string report() const {
+    std::string text = "file lines STRINGS.TXT SHORT.TXT WORDS.TXT AND.TXT\n";
+    for (const CountRow& row : rows_) {
+      text += row.name;
+      for (std::size_t n : {row.lines, row.strings, row.short_strings, row.words, row.all_three})
+        text += " " + std::to_string(n);
+      text += "\n";
+    }
+    text += "\nstring lines whole_word_lines\n";
+    for (std::size_t j = 0; j < strings_.size(); ++j)
+      text += strings_[j] + " " + std::to_string(lines_with_[j]) + " " + std::to_string(lines_with_word_[j]) + "\n";
+    return text;
+  }
+
+ private:
+  static bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+  // The place in by_start_ for the two letters at a position.
+  static std::size_t start(const std::string& s, std::size_t at) {
+    return static_cast<std::size_t>((s[at] - 'a') * 26 + (s[at + 1] - 'a'));
+  }
+
+  static bool is_whole_word(const std::string& text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !is_letter(text[begin - 1])) && (end == text.size() || !is_letter(text[end]));
+  }
+
+  // The sets are in order: a string of STRINGS.TXT comes first in its set,
+  // one of SHORT.TXT last.
+  static void count(CountRow& row, const std::set<std::size_t>& held, const std::set<std::size_t>& whole) {
+    ++row.lines;
+    if (!held.empty() && *held.begin() < string_count) ++row.strings;
+    if (!held.empty() && *held.rbegin() >= string_count) ++row.short_strings;
+    if (!whole.empty() && *whole.begin() < string_count) ++row.words;
+    if (held.count(0) && held.count(1) && held.count(2)) ++row.all_three;
+  }
+
+  const std::vector<std::string>& strings_;
+  std::vector<std::vector<std::size_t>> by_start_;
+  std::vector<std::size_t> lines_with_;
+  std::vector<std::size_t> lines_with_word_;
+  std::vector<CountRow> rows_;  // the whole corpus, then each file
+};
+
+bool write_corpus(const std::string& dir, std::size_t total_bytes, int files, bool counts) {
   std::vector<std::string> strings = make_strings();
   std::vector<std::string> short_strings = make_short_strings();
   Vocabulary vocabulary = make_vocabulary(strings);
   std::vector<std::string> planted = strings;
   planted.insert(planted.end(), short_strings.begin(), short_strings.end());
   LineMaker maker(vocabulary, planted);
+  Tally tally(planted);
   Random r{7};
   std::string list;
   std::size_t per_file = total_bytes / static_cast<std::size_t>(files);
@@ -212,10 +308,16 @@
     std::snprintf(name, sizeof name, "CORP%02d.TXT", f);
     std::string text;
     text.reserve(per_file + 512);
-    while (text.size() < per_file) text += maker.make(r) + "\r\n";
+    if (counts) tally.begin_file(name);
+    while (text.size() < per_file) {
+      std::string line = maker.make(r);
+      if (counts) tally.add(line);
+      text += line + "\r\n";
+    }
     if (!write_file(dir + "/" + name, text)) return false;
     list += std::string(name) + "\r\n";
   }
+  if (counts && !write_file(dir + "/COUNTS.TXT", tally.report())) return false;
   std::vector<std::string> first_three(strings.begin(), strings.begin() + 3);
   return write_file(dir + "/KOVLAT.INP", list) && write_lines(dir + "/STRINGS.TXT", strings) &&
          write_lines(dir + "/SHORT.TXT", short_strings) && write_lines(dir + "/WORDS.TXT", strings) &&
@@ -225,8 +327,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR TOTAL_MIB FILES\n", argv[0]);
+  bool counts = argc == 5 && std::string(argv[4]) == "--counts";
+  if (argc != 4 && !counts) {
+    std::fprintf(stderr, "usage: %s DIR TOTAL_MIB FILES [--counts]\n", argv[0]);
     return 2;
   }
   std::size_t mib = std::strtoull(argv[2], nullptr, 10);
@@ -235,7 +338,7 @@
     std::fprintf(stderr, "kovlat_corpus: TOTAL_MIB must be at least 1 and FILES from 1 to 100\n");
     return 2;
   }
-  if (!write_corpus(argv[1], mib << 20, files)) {
+  if (!write_corpus(argv[1], mib << 20, files, counts)) {
     std::fprintf(stderr, "kovlat_corpus: cannot write into %s\n", argv[1]);
     return 1;
   }
